The booster tests do not agree on what a use costs. The cross test checks the stock, the "use_booster" achievement and the full "c_item_use" event. The spoon and hand tests check the stock after a use but not its achievement count or event, the shaker only counts events, and the finger test ends without looking at any cost. A wrong charge or report for those four could go unnoticed.

Please hold all five in-level boosters to the same account of one use. Also cover the free tutorial use of the spoon and the finger, and show that leaving any booster's page before it acts costs nothing.

A booster use leaves three traces that these tests can read: the stock in the profile, the "use_booster" achievement count, and a "c_item_use" tracking event. The cross test reads all three after the action. It compares the stock with three or two, the achievement with the count it read before the press, and the event with the exact list "field", "level_0001", "cross", "1".

The others read less. The spoon test compares the stock with `stock - 1` and later `stock - 2`, and says nothing there about the achievement or the event. The shaker test checks the stock and that there is one event, but not which item that event names. The hand test checks the stock after the swap, then the moves and the swap count. The finger test ends on `Finished(1200)` with no look at the cost.

The consequence is easy to show with values. Suppose the finger took two units instead of one, so a stock of 3 became 1. The closing lines of the finger test would still pass, because they only ask that the stone survives and the board page returns. Suppose the shaker's event carried "hand" as its item: the present check sees a size of 1 and is satisfied.

I could copy the cross test's four lines into each of the other tests, but then every test needs its own variables for the state before the press, and the spoon needs them twice. That repetition is probably why the checks drifted apart in the first place. One shared check is better, and the fixture is the natural home for it, since `BoosterUses`, `ItemUses` and `profile` are already used from there.

The remaining question is where the state before the use comes from. Every one of these tests goes through `Press`, and `Press` already knows the id and whether the press is a tutorial's. So `Press` can record the stock, the achievement count and the number of events just before `OnClick`. A test then needs no variables for this, and a second `Press` starts a new account by itself.

The record has to be taken after the wait for a quiet board and before the click. Taken after the click, it would hide a booster that charges as soon as its button is pressed, which is the very mistake the cross test guards against with "charged before the action". Taken right before `OnClick`, it makes such an early charge show up as a difference.

Two checks read the record. `ExpectUsedOnce` wants one more achievement count, exactly one more event whose four fields name the pressed booster, and one unit less in stock, or the same stock when the press was a tutorial's. `ExpectUnused` wants all three values as they were at the press. Both add a trace with the booster's id, because a failure inside a shared function otherwise points only at the fixture.

The spoon shows why the comparison is relative to the press. Its first use starts from a stock of 3 with no events and must end at 2 with one event. The second press then records 2 and 1, and the use must end at 1 with two events, the last of them naming the spoon. A check for exactly one event in the whole test would be wrong at that point.

A relative check alone could lose something in the tests that state absolute numbers now. I therefore keep the comparisons with `stock` in the cross, spoon, shaker and hand tests, and I keep the expectation of one event in all for the cross and the shaker. In the cross test, the variable `uses` and the comparison of `events[0]` go, because the shared check covers both. The `stock` line there also gets the indentation of its neighbours.

Some places need the opposite check. When the spoon has refused the sugar piece it is still waiting, so the achievement and the events must be unchanged as well as the stock. The same holds for the shaker after 180 frames without a confirmation. Today a booster that counted its achievement while it was still waiting would slip past both.

Free tutorial use is covered only through the cross test's loop as far as these lines go, so I add a case for the spoon and the finger. Both belong to `ITargetBooster` along with the cross and share its `Logic`, so the same rule should hold for them. With a stock of 3, the tutorial use must leave 3 while the achievement and the events each go up by one. Each booster gets a fresh world, because the finger clears a colour and could leave the next booster's target cell empty.

The second new case is about leaving. `IBoosterLogic` promises that a page change before the action removes the logic and charges nothing. The case presses each of the five boosters, waits until `CPanel::uiAnimation` is 0, since `ShowPage` is refused while a panel animates, and returns to "Field". After three frames the logic must be gone, the stock must still be 3, and `ExpectUnused` must hold.

That case then presses the spoon again and uses it on a piece. This shows that the cancelled presses leave nothing behind that blocks or doubles a later use: the stock goes from 3 to 2, and the only event of the whole test is the spoon's. The board is untouched until then, because none of the five boosters has acted, so the cell at 4, 4 still holds its piece.

I leave the tutorial use of the shaker and the hand out of the new case. Their `Logic` is their own, and whether a tutorial press drives them in the same way still has to be checked against the button's code. The shared check already accepts a tutorial press for any id, so adding them later needs only a test. Among the in-level boosters, `SessionAssistant::useBooster` also stays a check of the cross test alone, because I have no firm ground for expecting it from the other four.

@@ -46,10 +46,45 @@
                       return Page() == "Field" && CPanel::uiAnimation == 0 && SessionAssistant::main->CanIWait();
                   }, 900),
                   0);
+        // Before the button acts, so that a charge made by the press itself shows.
+        pressed.id = id;
+        pressed.tutorial = type == BoosterButtonType::Tutorial;
+        pressed.stock = profile().Item(id);
+        pressed.uses = BoosterUses();
+        pressed.events = ItemUses().size();
         b->OnClick();
         b->type = kept;
         // The logic takes its first touch once the board has been idle a moment.
         Step(15);
+    }
+
+    // What the last Press found: the stock, the achievement's count and the item events so far.
+    struct Pressed {
+        std::string id;
+        bool tutorial = false;
+        int stock = 0;
+        int uses = 0;
+        size_t events = 0;
+    };
+    Pressed pressed;
+
+    // Since the last Press the booster was used once: one more for the achievement, one event that
+    // names it, and one unit off the stock unless the press was a tutorial's.
+    void ExpectUsedOnce() {
+        SCOPED_TRACE(pressed.id + (pressed.tutorial ? " used in a tutorial" : " used"));
+        EXPECT_EQ(profile().Item(pressed.id), pressed.tutorial ? pressed.stock : pressed.stock - 1);
+        EXPECT_EQ(BoosterUses(), pressed.uses + 1);
+        const auto events = ItemUses();
+        ASSERT_EQ(events.size(), pressed.events + 1);
+        EXPECT_EQ(events.back(), (std::vector<std::string>{"field", "level_0001", pressed.id, "1"}));
+    }
+
+    // Since the last Press nothing was charged, counted or tracked.
+    void ExpectUnused() {
+        SCOPED_TRACE(pressed.id + " not used");
+        EXPECT_EQ(profile().Item(pressed.id), pressed.stock);
+        EXPECT_EQ(BoosterUses(), pressed.uses);
+        EXPECT_EQ(ItemUses().size(), pressed.events);
     }
 
     static IBoosterLogic* Logic() {
@@ -95,12 +130,12 @@
         SetUp();
         ASSERT_TRUE(StartLevel("levels/special_9x9.json"));
         profile()["cross"] = 3;
-    const int stock = 3;
-        const int uses = BoosterUses();
+        const int stock = 3;
         Press("cross", tutorial ? BoosterButtonType::Tutorial : BoosterButtonType::Page);
         EXPECT_EQ(Page(), "BoosterSelect");
         Step(10);
         EXPECT_EQ(profile().Item("cross"), stock) << "charged before the action";
+        ExpectUnused();
         Watch watch;
         Tap(0, 4);
         // The bomb is made and goes off in one frame: the piece of the cell never stands there whole.
@@ -111,10 +146,8 @@
         EXPECT_FALSE(watch.Hit(4, 0) || watch.Hit(8, 8) || watch.Hit(4, 8)) << "the wave left its lines";
         ASSERT_TRUE(Finished());
         EXPECT_EQ(profile().Item("cross"), tutorial ? stock : stock - 1);
-        EXPECT_EQ(BoosterUses(), uses + 1);
-        const auto events = ItemUses();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], (std::vector<std::string>{"field", "level_0001", "cross", "1"}));
+        ExpectUsedOnce();
+        EXPECT_EQ(ItemUses().size(), 1u);
         EXPECT_EQ(SessionAssistant::main->useBooster, BOOSTER_USE::BOOSTER);
     }
 }
@@ -140,11 +173,13 @@
     EXPECT_TRUE(sugar);
     EXPECT_NE(Logic(), nullptr) << "the spoon stopped waiting";
     EXPECT_EQ(profile().Item("spoon"), stock);
+    ExpectUnused();
     Tap(6, 6);
     ASSERT_TRUE(Finished());
     ASSERT_EQ(crate->hits.size(), 1u);
     EXPECT_FALSE(crate->hits[0].force);
     EXPECT_EQ(profile().Item("spoon"), stock - 1);
+    ExpectUsedOnce();
 
     // Under chocolate: the chocolate goes, the piece stays.
     Press("spoon");
@@ -154,6 +189,7 @@
     EXPECT_FALSE(Cell(1, 7)->block);
     EXPECT_TRUE(held) << "the piece under the chocolate burst";
     EXPECT_EQ(profile().Item("spoon"), stock - 2);
+    ExpectUsedOnce();
 }
 
 // The finger clears the chosen piece's colour everywhere, stones excepted.
@@ -175,6 +211,57 @@
     EXPECT_FALSE(watch.Hit(0, 8)) << "the stone was struck";
     EXPECT_TRUE(stone);
     ASSERT_TRUE(Finished(1200));
+    ExpectUsedOnce();
+}
+
+// The spoon and the finger in a tutorial: the use is counted and tracked like any other, and the
+// player's own stock stays as it was.
+TEST_F(BoosterTest, SpoonAndFingerAreFreeInATutorial) {
+    for (const char* id : {"spoon", "finger"}) {
+        SCOPED_TRACE(id);
+        // A fresh board each time: the finger may leave the next target cell empty.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(StartLevel("levels/special_9x9.json"));
+        profile()[id] = 3;
+        Press(id, BoosterButtonType::Tutorial);
+        Step(10);
+        EXPECT_NE(Logic(), nullptr);
+        ExpectUnused();
+        Tap(4, 4);
+        ASSERT_TRUE(Finished(1200));
+        EXPECT_EQ(profile().Item(id), 3);
+        ExpectUsedOnce();
+    }
+}
+
+// Leaving a booster's page before it acted: its logic goes and nothing is charged, counted or
+// tracked; a later use then costs one unit as usual.
+TEST_F(BoosterTest, LeavingThePageBeforeTheActionCostsNothing) {
+    ASSERT_TRUE(StartLevel("levels/special_9x9.json"));
+    for (const char* id : {"cross", "spoon", "finger", "shaker", "hand"}) {
+        SCOPED_TRACE(id);
+        profile()[id] = 3;
+        Press(id);
+        EXPECT_NE(Logic(), nullptr);
+        // The page change is refused while a panel still moves.
+        ASSERT_GT(StepUntil([] { return CPanel::uiAnimation == 0; }), 0);
+        UIAssistant::main->ShowPage("Field");
+        Step(3);
+        EXPECT_EQ(Page(), "Field");
+        EXPECT_EQ(Logic(), nullptr);
+        EXPECT_EQ(profile().Item(id), 3);
+        ExpectUnused();
+    }
+    EXPECT_TRUE(ItemUses().empty());
+
+    // The cancelled presses left nothing behind: the spoon works, and only it is paid for.
+    Press("spoon");
+    Tap(4, 4);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(profile().Item("spoon"), 2);
+    ExpectUsedOnce();
+    EXPECT_EQ(ItemUses().size(), 1u);
 }
 
 // The shaker waits for the confirm control; then one shuffle and one "shaker" charged.
@@ -193,10 +280,12 @@
     Step(180);
     EXPECT_EQ(layout(), before);
     EXPECT_NE(Logic(), nullptr);
+    ExpectUnused();
     BoosterUse::UseItem();
     ASSERT_TRUE(Finished(1200));
     EXPECT_NE(layout(), before);
     EXPECT_EQ(profile().Item("shaker"), stock - 1);
+    ExpectUsedOnce();
     EXPECT_EQ(ItemUses().size(), 1u);
 }
 
@@ -234,6 +323,7 @@
     ASSERT_TRUE(Finished());
     SettleQuiet();
     EXPECT_EQ(profile().Item("hand"), stock - 1);
+    ExpectUsedOnce();
     EXPECT_EQ(s->movesCount, moves);
     EXPECT_EQ(s->swapEvent, swaps);
     EXPECT_FALSE(ControlAssistant::main->SwapsMuted());
